The watch store tests do not call `check_watched_location` or `watch_row_parent_kind` directly, so an error in their answers shows up at best through a sweep or a new measurement. Please test what they promise: present, gone or refused for a location, and the stored token for a path and kind, with an error when that token is not text. Also pin that a sweep leaves rows alone when their location cannot be verified, and that an outcome recorded with another token changes nothing. A wrong "gone" would write freed space into the user's history that was never freed.

The watch store offers two reads that these tests reach only indirectly, if at all. `check_watched_location` answers whether a watched path still exists below the same parent, and `watch_row_parent_kind` returns the stored token for a path and a kind. The tests go through `watch_suggestion`, `remeasure_suggestion` and `sweep_watched_locations`. These probably rely on the location check, but a sweep reports only success, so a wrong answer underneath has to be inferred from rows and events.

The location check deserves direct tests because it has three outcomes in one type. A `Result<bool>` can be an error, a successful `true` or a successful `false`. A test that wrote only `EXPECT_TRUE(result)` would pass for a gone folder too, because it asks whether the call succeeded and not what it answered. So I assert success first and then the value behind `*`, and a short comment explains why both steps are there.

For the successful answers I take three paths: a build folder with a file in it, an empty build folder and a single file. Each gets its token from `location_token`, is checked while it exists, is removed and is checked again with the same token. For `p/target/debug` the answers should be `true` and then `false`. The empty folder matters because empty and gone are different outcomes: a sweep lowers the row of an emptied folder to 0 but drops the row of a vanished one.

Using the token again after the removal is sound. It is built from the creation time of the parent, and deleting an entry inside a folder changes its modification time, not its creation time. If the second check were refused instead of answering `false`, the store could not recognise a deleted folder at all, so this case guards the normal path as well.

The refusals are the more important half. I use five cases: a token that does not match, a path through a symbolic link, a placeholder above the folder, a parent whose metadata cannot be read, and a file system without creation times. `FakeFileSystem` and `NoBirthTimes` already provide what the last three need, so no new support code is required.

I run these five cases twice, once with the folder in place and once after it is removed. The second round is the one that would cost the user something. With the folder missing, an implementation that looked at the path before comparing tokens could answer `false`, and the place would then count as freed. With the token `SystemTime { intervals: 1 }`, the expected result is an error with `verify_text` in both rounds.

One more refusal follows once the whole project is deleted. There is then no parent left to read a creation time from, so the check has nothing to compare with the token. That is not the same as the watched folder being gone below a parent that can still be read, and the expected answer is again `verify_text`. On a removable drive that has been unplugged, a missing parent is probably the ordinary case, so I want it pinned by name.

The test about a replaced parent claims that it is refused everywhere, yet it asks only the watch, the new measurement and the sweep. I add the location check there at two moments: after `target` has been rebuilt, when a folder with the watched path exists again, and after that rebuilt `debug` has been deleted. Both must be refused, since the first answer would otherwise be a misleading `true` and the second a misleading `false`. The closing assertions on the row and the events stay as they are.

For the token lookup I add a small fixture helper, `stored_token`. It fails the test when the lookup itself fails and otherwise returns the optional token. Without that separation, a broken query could look like a missing row, and a test that expects no row would pass for the wrong reason. It follows the same pattern as `watch` and `events`, which also report an error and then let the test run on.

The natural place for the lookup's main case is the test that watches one path twice. The path is stored first as "Rust debug builds" with 500 bytes and then offered again as "Other kind" with 900. The row keeps the first kind, so a lookup with "Rust debug builds" must give the first token, while "Other kind" must find nothing. A lookup of the parent path `p/target` must find nothing either, which shows that the path is compared whole.

The lookup also promises an error for a stored token that is not text. I write the blob `x'01'` into `parent` directly, because SQLite does not convert a blob even where the column prefers text; an integer might be turned into text and so test nothing. I assert only that the call fails, not which sentence it gives, since the header promises an error there without naming its text.

A sweep needs its own case because it turns these answers into history. I watch `away/target/debug` at 40 bytes and `lost/target/debug` at 60, then delete the first folder and the whole second project. Sweeping through a file system that marks `away` as offline, and then through one without creation times, must succeed, keep both rows and write no event. A sweep on the real file system must then record exactly one event, named "away" with 40 bytes saved, while the row for `lost` stays. That last step proves that the earlier silence came from the refusal and not from a sweep that does nothing.

For `record_cleanup_outcome`, the existing test covers a path without any row. The neighbouring case is a path that has a row but is reported with another token. With 9 bytes stored and the token `SystemTime { intervals: 1 }`, the call must fail with `suggestion_changed_text`, leave the 9 bytes and write no event. The same call with the stored token must save 9, drop the row so that its token can no longer be found, and record an event that goes from 9 to 0.

I considered putting all of this into one large table, but the cases change the disk and the database between steps, and a failure there would be hard to place. Separate tests next to the behaviour they extend are easier to read. Only the refusals share a table, because they expect the same text. The opening comment should mention the two reads as well, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * size and returns a token built from the creation time of the folder's parent. Measuring again
  * takes that token back and compares the disk with the stored size, while a sweep visits the rows
  * of one root and records what is gone or emptied. A place whose parent was replaced is refused or
- * left alone. The slot tests work on plain strings and need neither files nor tables.
+ * left alone. The location check, which answers present, gone or refused, and the lookup of a stored
+ * token by path and kind are also tested on their own. The slot tests work on plain strings and
+ * need neither files nor tables.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
     auto loaded = load_cleanup_events(*db);
     EXPECT_TRUE(loaded) << loaded.error().text;
     return loaded ? *loaded : std::vector<CleanupEvent>{};
+  }
+
+  // Returns nothing when no row has this path and kind. A failed lookup marks the test as failed, so
+  // it cannot pass for a missing row.
+  std::optional<std::string> stored_token(const std::string& path, std::string_view kind) {
+    auto found = watch_row_parent_kind(*db, path, kind);
+    EXPECT_TRUE(found) << found.error().text;
+    return found ? *found : std::nullopt;
   }
 
   // The database lives in a tree of its own, so its files never appear among the watched ones.
@@ -133,6 +143,58 @@
   }
 }
 
+TEST_F(WatchStore, CheckTellsAPresentLocationFromAGoneOne) {
+  tree.sized_file("p/target/debug/a", 10);
+  const std::string build = tree.path("p/target/debug");
+  const std::string empty = tree.folder("q/target/debug");
+  const std::string file = tree.sized_file("files/big.iso", 10);
+  for (const std::string& path : {build, empty, file}) {
+    auto token = location_token(path);
+    ASSERT_TRUE(token) << token.error().text;
+    // A good result only says that the place was verified; the answer is the value inside.
+    auto before = check_watched_location(path, *token);
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_TRUE(*before) << path;
+    // Removing an entry leaves its parent's creation time alone, so the token still fits.
+    std::filesystem::remove_all(path);
+    auto after = check_watched_location(path, *token);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_FALSE(*after) << path;
+  }
+}
+
+TEST_F(WatchStore, CheckRefusesAPlaceItCannotTieToTheToken) {
+  const std::string path = tree.folder("proj/target/debug");
+  tree.symlink("link", tree.path("proj"));
+  auto token = location_token(path);
+  ASSERT_TRUE(token) << token.error().text;
+  FakeFileSystem placeholder;
+  placeholder.add_attributes(tree.path("proj"), platform::attr::offline);
+  FakeFileSystem unreadable;
+  unreadable.deny_metadata(tree.path("proj/target"));
+  NoBirthTimes no_birth;
+  // The second round runs with the folder removed, where "gone" would be the tempting wrong answer.
+  for (const bool present : {true, false}) {
+    if (!present) std::filesystem::remove_all(path);
+    const std::pair<const char*, platform::Result<bool>> cases[] = {
+        {"another token", check_watched_location(path, "SystemTime { intervals: 1 }")},
+        {"through a link", check_watched_location(tree.path("link/target/debug"), *token)},
+        {"placeholder above", check_watched_location(path, *token, placeholder)},
+        {"unreadable parent", check_watched_location(path, *token, unreadable)},
+        {"no creation time", check_watched_location(path, *token, no_birth)},
+    };
+    for (const auto& [name, checked] : cases) {
+      ASSERT_FALSE(checked) << name << ", present: " << present;
+      EXPECT_EQ(checked.error().text, verify_text) << name;
+    }
+  }
+  // With the parent gone as well, nothing is left to compare the token with.
+  std::filesystem::remove_all(tree.path("proj"));
+  auto parentless = check_watched_location(path, *token);
+  ASSERT_FALSE(parentless);
+  EXPECT_EQ(parentless.error().text, verify_text);
+}
+
 TEST_F(WatchStore, WatchingTwiceKeepsTheFirstRow) {
   tree.sized_file("p/target/debug/a", 10);
   const std::string first = watch(folder("p/target/debug", "Rust debug builds", 500));
@@ -140,6 +202,10 @@
   // and the same token comes back because the parent is the same.
   EXPECT_EQ(watch(folder("p/target/debug", "Other kind", 900)), first);
   EXPECT_EQ(row(tree.path("p/target/debug")), (WatchRow{tree.root(), "Rust debug builds", first, 500}));
+  // The lookup needs both the path and the kind of the row, so the kind offered second finds none.
+  EXPECT_EQ(stored_token(tree.path("p/target/debug"), "Rust debug builds"), first);
+  EXPECT_FALSE(stored_token(tree.path("p/target/debug"), "Other kind"));
+  EXPECT_FALSE(stored_token(tree.path("p/target"), "Rust debug builds"));
 }
 
 TEST_F(WatchStore, AReplacedParentIsRefusedEverywhereAndItsRowStays) {
@@ -156,9 +222,16 @@
   auto measured = remeasure_suggestion(*db, c, token);
   ASSERT_FALSE(measured);
   EXPECT_EQ(measured.error().text, verify_text);
+  // The rebuilt folder exists, but it is not the watched one.
+  auto rebuilt = check_watched_location(c.path, token);
+  ASSERT_FALSE(rebuilt);
+  EXPECT_EQ(rebuilt.error().text, verify_text);
   // With the folder gone, a sweep would normally record 500 bytes saved. Because the parent is not
   // the one watched, it must write no event and keep the row.
   std::filesystem::remove_all(tree.path("p/target/debug"));
+  auto vanished = check_watched_location(c.path, token);
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(vanished.error().text, verify_text);
   ASSERT_TRUE(sweep_watched_locations(*db, tree.root()));
   EXPECT_TRUE(row(c.path));
   EXPECT_TRUE(events().empty());
@@ -226,6 +299,36 @@
   EXPECT_FALSE(row(c.path));
 }
 
+TEST_F(WatchStore, SweepLeavesRowsItCannotVerify) {
+  tree.sized_file("away/target/debug/a", 10);
+  tree.sized_file("lost/target/debug/a", 10);
+  const CleanupCandidate away = folder("away/target/debug", "Rust debug builds", 40);
+  const CleanupCandidate lost = folder("lost/target/debug", "Rust debug builds", 60);
+  watch(away);
+  watch(lost);
+  // Of away only the watched folder goes; of lost the whole project goes, the parent included.
+  std::filesystem::remove_all(away.path);
+  std::filesystem::remove_all(tree.path("lost"));
+  FakeFileSystem placeholder;
+  placeholder.add_attributes(tree.path("away"), platform::attr::offline);
+  NoBirthTimes no_birth;
+  for (platform::FileSystem* fs :
+       {static_cast<platform::FileSystem*>(&placeholder), static_cast<platform::FileSystem*>(&no_birth)}) {
+    ASSERT_TRUE(sweep_watched_locations(*db, tree.root(), *fs));
+    EXPECT_TRUE(row(away.path));
+    EXPECT_TRUE(row(lost.path));
+    EXPECT_TRUE(events().empty());
+  }
+  // On the real file system away can be verified and is recorded; lost still has no parent.
+  ASSERT_TRUE(sweep_watched_locations(*db, tree.root()));
+  EXPECT_FALSE(row(away.path));
+  EXPECT_TRUE(row(lost.path));
+  const auto recorded = events();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].name, "away");
+  EXPECT_EQ(recorded[0].saved, 40);
+}
+
 TEST_F(WatchStore, RemeasureRecordsReductionsAndStoresGrowth) {
   tree.sized_file("app/target/debug/a", 400);
   tree.sized_file("app/target/debug/deps/b", 600);
@@ -337,6 +440,37 @@
   const std::string token = watch(folder("p/target/debug", "Rust debug builds", 9));
   // The row says 9 and the outcome leaves 4, so 5 bytes are saved.
   EXPECT_EQ(record_cleanup_outcome(*db, tree.path("p/target/debug"), token, 4, false).value(), 5u);
+}
+
+TEST_F(WatchStore, OutcomeNeedsTheStoredTokenAndDropsAGoneRow) {
+  tree.sized_file("p/target/debug/a", 1);
+  const CleanupCandidate c = folder("p/target/debug", "Rust debug builds", 9);
+  const std::string token = watch(c);
+  // The path has its row, but the token belongs to another parent.
+  auto foreign = record_cleanup_outcome(*db, c.path, "SystemTime { intervals: 1 }", 0, true);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().text, suggestion_changed_text);
+  EXPECT_EQ(row(c.path)->bytes, 9);
+  EXPECT_TRUE(events().empty());
+
+  auto gone = record_cleanup_outcome(*db, c.path, token, 0, true);
+  ASSERT_TRUE(gone) << gone.error().text;
+  EXPECT_EQ(*gone, 9u);
+  EXPECT_FALSE(stored_token(c.path, c.kind));
+  const auto recorded = events();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].action, "No longer present");
+  EXPECT_EQ(recorded[0].before, 9);
+  EXPECT_EQ(recorded[0].after, 0);
+}
+
+TEST_F(WatchStore, LookupRefusesAStoredTokenThatIsNotText) {
+  tree.sized_file("p/target/debug/a", 1);
+  const CleanupCandidate c = folder("p/target/debug", "Rust debug builds", 9);
+  watch(c);
+  // SQLite keeps a blob as a blob even in a text column, where a number might become text.
+  ASSERT_TRUE(db->execute("UPDATE cleanup_watch SET parent=x'01'"));
+  EXPECT_FALSE(watch_row_parent_kind(*db, c.path, c.kind));
 }
 
 TEST(EventNameTest, BuildsByProjectOthersByTheirOwnName) {
